When two copies in one CopyAll call name the same destination, the call works if that file already exists. If it does not, the second copy fails after the first has been made. The later copy should take its place in both cases, so the outcome doesn't depend on what was there before.

PrepareCopy reads the destination's attributes while every copy is still being made ready, so before any destination changes. If two copies name the same new file, both record INVALID_FILE_ATTRIBUTES. At its turn the first copy creates the file. The second still carries the old answer, and ReplaceWhole takes that value to mean a new file and refuses to rename over one that has appeared meanwhile. That refusal is right for another program's file, but here the file is the call's own.

Take copies A to X and B to X, with X missing. At present A is put in place, B fails, and the call returns made 1 and failed 1, with X holding A's bytes. The error is probably ERROR_ALREADY_EXISTS. With the change, B's attributes are read again just before its turn, ReplaceWhole sees an existing file, and the call returns made 2 with X holding B's bytes. If X exists beforehand, both copies already hold valid attributes and nothing is read again.

I considered refusing repeated destinations up front with ERROR_INVALID_PARAMETER, but that would break calls that succeed today when the file exists. Reading the attributes again for every missing destination would be worse: it would let a copy replace a file that another program created in the meantime. So the second read happens only when the destination was missing and an earlier copy in the same call names it. SamePath decides that, so a difference in case doesn't matter, but two different spellings of one path still count as two destinations.

The new answer goes through Refusal as the first one did, because the file could have been marked read-only between the two turns. The call then stops with ERROR_ACCESS_DENIED and reports the earlier copies as made. The comment in PrepareCopy that says the attributes are asked once needs to mention this case. A test should send two sources to one missing destination and expect success, made equal to 2, the second source's bytes and no temporary file left. A variant with the destination already there should end the same way.

@@ -50,6 +50,7 @@
                  PreparedCopy& prepared) {
     const std::wstring& destination = copy.destination;
     // Asked once: whether it is there, a folder, read-only, and what the copy keeps of it.
+    // Only a file that an earlier copy of the call creates is asked about again, at its turn.
     prepared.attributes = AttributesOf(destination);
     prepared.error = Refusal(prepared.attributes);
     if (prepared.error)
@@ -122,6 +123,21 @@
         copy.source.reset();
 }
 
+// A destination that was not there when its copy was prepared, but that an earlier copy of the
+// same call has created since, is the call's own to replace: its attributes are asked again, or
+// ReplaceWhole would refuse it as a file that appeared meanwhile. 0, or why it is not written.
+DWORD RefreshIfCreatedEarlier(const std::vector<Copy>& copies, std::size_t turn, PreparedCopy& prepared) {
+    if (prepared.replacing())
+        return 0;
+    const std::wstring& destination = copies[turn].destination;
+    for (std::size_t earlier = 0; earlier < turn; ++earlier)
+        if (SamePath(copies[earlier].destination, destination)) {
+            prepared.attributes = AttributesOf(destination);
+            return Refusal(prepared.attributes);
+        }
+    return 0;
+}
+
 // The prepared copy takes its destination's place, or is written into it.
 Result PutPreparedCopyInPlace(const Copy& copy, PreparedCopy& prepared, const std::wstring& keepFolder) {
     if (prepared.inPlaceFrom) {
@@ -154,6 +170,8 @@
         if (prepared[i].error)
             return {0, i, {prepared[i].error}};
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (const DWORD refused = RefreshIfCreatedEarlier(copies, i, prepared[i]))
+            return {i, i, {refused}};
         Result placed = PutPreparedCopyInPlace(copies[i], prepared[i], keepFolder);
         if (!placed.ok())
             return {i, i, std::move(placed)};
